The C# program generator promises that every operation on Singles runs in double and is rounded by a cast. That does not hold for the absolute value or the negation of a Single. C# gives both back as a float, although the calculation steps hold them as doubles, so a product such as abs(a) * b of two Singles may be computed in single precision. The generated C# should take such an absolute value or negation in double, so that its digits do not depend on the runtime and it follows the shared steps. The steps themselves must stay unchanged.

The comment above CSharpSteps states the rule that matters here: every operation on Singles runs in double, and a cast does the rounding, so no runtime's choice of precision for float arithmetic can change a digit. The steps are built around the same idea. In their tree a Single is made only by a call that returns one, and a real result of arithmetic is a double.

Two operations break the rule in C#. The unary minus on a float yields a float, and Math.Abs has an overload for float that returns a float. The steps treat both results as doubles, so the tree and the C# text disagree about the type. The printer that walks the tree asks for a widened left operand only when both operands of an arithmetic operator are Singles according to the tree. In abs(a) * b the left side counts as a double, so nothing is widened, and C# sees a float times a float.

Take abs(a) * b with a and b both Singles holding 1e30. The present text is Math.Abs(a) * b, and a runtime that multiplies floats in single precision gives Infinity, because 1e60 is far above the largest float. With the operand widened, the text is Math.Abs((double)a) * b and the product is about 1e60. Only a later cast to float may turn that into Infinity, and the steps decide where that cast stands.

A quieter example is -a * b with both Singles holding 0.1. In single precision the product rounds to about -0.0100000007, while the double product of the same two floats is about -0.0100000003. If the result is kept as a double or feeds another operation before it is rounded, the difference survives. This is the kind of digit the class comment promises to protect, and a language whose negation already yields a double would not show it.

The absolute value alone could be handled where builtins are printed, by looking at the type of the argument. The negation cannot, because the unary operator is printed by the shared printer, whose expr is not virtual, and the hook for operators receives only a name and no types. Changing the shared printer would touch every language for a rule that belongs to C#. I prefer one mechanism in this file that covers both operations.

That mechanism is a small pass over a copy of the steps before they are printed. Where a negation or an abs is held as a double but its operand is a Single, the pass wraps the operand in a builtin node called to_double. The shared printer already passes every builtin node to this class, so builtin can print it as a (double) cast. The name never appears in the step language and serves only as an agreement between the pass and the printer.

The condition checks both types on purpose. If the operand is an int or already a double, C# does not produce a float and the node stays as it is. If the tree ever held the negation or the abs itself as a Single, the shared printer would see two Singles in a product and ask for the widening itself, so a second cast would be redundant. Math.Log, Math.Exp and Math.Pow need nothing, because they take and return doubles and a float argument is widened on the way in.

Nesting works because the pass visits the arguments first. For abs(-a) the inner negation becomes -(double)a, which really is a double, and the outer abs sees an operand of type double and leaves it alone. For -abs(a) the same order applies: abs receives the cast, and the minus then acts on a double. Operands inside indices, conditions, loop bounds and nested blocks are reached as well, since the pass walks all expressions of a statement and then its blocks.

Precedence needs the same care as for to_single. The operand is printed at precedence 9, so the cast applies to the whole of it, and the cast itself reports 7, the level already used for unary casts. Without that second part the new node would claim to be a primary expression, and the shared printer could leave out parentheses that C# needs around a cast.

The copy matters because TheCalcSteps hands out one shared tree that the other generators read too, and a to_double node would be unknown to them. Call nodes hold pointers to functions, and in the copy these still point into the shared steps. That is safe, because the shared steps are read once and outlive the printing, and the printer needs only the signature and the flags of a called function, which the pass does not alter.

Some generated text changes without any change of value. A comparison such as abs(a) <= b gives the same answer with or without the cast, because widening a float is exact. I could limit the pass to operands of arithmetic, but then it would have to know the surroundings of each node, and the simple rule is easier to trust. Any check that compares the whole C# text literally still has to be looked at, since it would probably see the extra casts.

A test should pin down that the C# program writes Math.Abs((double) for an absolute value of a Single, and that a negated Single carries the cast as well, as far as the present steps contain such expressions. It should also generate a program in another language before and after the C# one and find both equal, which shows that the shared steps stay untouched. Where a C# compiler is at hand, comparing Calc with the core's own evaluator over points near rounding boundaries would be the strongest check.

@@ -3,11 +3,14 @@
  * CalcProgramInCSharp writes the file header, then the static class KxCalc with the family's
  * scalars and tables. WriteCalculation then adds the state class Run, the constants, the
  * translated functions and the entry point Calc, and also closes the class. The CSharpSteps
- * printer translates the shared calculation steps into C# statements and expressions; it is
- * created afresh wherever it is used.
+ * printer translates the calculation steps into C# statements and expressions; it is created
+ * afresh wherever it is used. It prints the functions from a copy of the shared steps, in which
+ * WithDoubleOperands has marked the Singles that C# would otherwise negate or take the absolute
+ * value of as floats.
  */
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/codegen/calc_source_parts.h"
 #include "core/codegen/calc_source_tables.h"
@@ -17,9 +20,54 @@
 namespace kx::core {
 namespace {
 
+// A builtin that the step language does not have: WidenOperands puts it into
+// the tree and CSharpSteps prints it, as the cast of a Single to a double.
+constexpr const char* kToDouble = "to_double";
+
+// Whether C# would give `e` as a float although the steps hold it as a
+// double: the unary minus and Math.Abs return the type of their operand.
+bool StaysFloat(const steps::Expr& e) {
+    const bool negation = e.kind == steps::Expr::Kind::kUnary && e.name == "-";
+    const bool magnitude = e.kind == steps::Expr::Kind::kBuiltin && e.name == "abs";
+    return (negation || magnitude) && e.type == steps::Type::kDouble &&
+           e.args[0].type == steps::Type::kSingle;
+}
+
+// Wraps the operand in kToDouble wherever StaysFloat holds in `e`, the
+// innermost expressions first.
+void WidenOperands(steps::Expr& e) {
+    for (steps::Expr& arg : e.args) WidenOperands(arg);
+    if (!StaysFloat(e)) return;
+    steps::Expr widened;
+    widened.kind = steps::Expr::Kind::kBuiltin;
+    widened.name = kToDouble;
+    widened.type = steps::Type::kDouble;
+    widened.args.push_back(std::move(e.args[0]));
+    e.args[0] = std::move(widened);
+}
+
+// The same for every expression of a block and of the blocks inside it.
+void WidenOperands(steps::Block& block) {
+    for (steps::Statement& s : block) {
+        for (steps::Expr& e : s.exprs) WidenOperands(e);
+        for (steps::Block& inner : s.blocks) WidenOperands(inner);
+    }
+}
+
+// A copy of the calculation with the operands widened; the shared steps, which
+// the other languages print too, stay as they are. The calls in the copy still
+// point to the functions of `calc`, which must outlive it.
+steps::CalcSteps WithDoubleOperands(const steps::CalcSteps& calc) {
+    steps::CalcSteps widened = calc;
+    for (steps::Function& f : widened.functions) WidenOperands(f.body);
+    return widened;
+}
+
 // C# 2 as its standard has it, with the braces on lines of their own. Every
 // operation on Singles runs in double and is rounded by a cast, so that no
-// runtime's choice of precision for float arithmetic can change a digit.
+// runtime's choice of precision for float arithmetic can change a digit. The
+// steps to print come from WithDoubleOperands, which sees to the operations
+// that C# would give back as floats.
 class CSharpSteps : public steps::StepsPrinter {
 public:
     // A depth of 1 puts every printed function one level inside the KxCalc class.
@@ -85,6 +133,9 @@
         // The argument is printed at precedence 9, so that the cast applies to the whole operand
         // and not just its first term.
         if (e.name == "to_single") return "(float)" + expr(e.args[0], 9);
+        // The operand of a negation or of Math.Abs, which would otherwise return a float; the
+        // cast applies to the whole of it here as well.
+        if (e.name == kToDouble) return "(double)" + expr(e.args[0], 9);
         // Math.Sign returns an int; the cast keeps the result a double like the other builtins.
         if (e.name == "sign") return "(double)Math.Sign(" + args + ")";
         // False both for NaN, whose comparisons all fail, and for either infinity, which exceeds
@@ -105,7 +156,7 @@
         // 7 is a unary cast, 4 a relational comparison, 6 a multiplicative operator and 9 a
         // primary call, so the printer adds parentheses only where C# would otherwise regroup the
         // expression.
-        if (e.name == "to_single" || e.name == "sign") return 7;
+        if (e.name == "to_single" || e.name == kToDouble || e.name == "sign") return 7;
         if (e.name == "is_finite") return 4;
         if (e.name == "idiv" || e.name == "mod") return 6;
         return 9;
@@ -174,7 +225,10 @@
         << "        float[] singles = new float[values.Length];\n"
         << "        for (int i = 0; i < values.Length; ++i) singles[i] = (float)values[i];\n"
         << "        return singles;\n    }\n\n";
-    for (const std::string& line : CSharpSteps().functions(calc)) out << line << "\n";
+    // The functions are printed from the widened copy, so that the absolute value or the negation
+    // of a Single enters the arithmetic around it as a double.
+    const steps::CalcSteps widened = WithDoubleOperands(calc);
+    for (const std::string& line : CSharpSteps().functions(widened)) out << line << "\n";
     // A new Run for each call means no state carries over from one call to the next; on any
     // exception y is reset to 0 and 7 is returned.
     out << "    // The flag of the family at X = x and the parameter p; the value in y.\n"
